When a play misses its limit in the pause/resume cycles, the failure text gives the position it stood at. If the position recovers, the text adds only "it moved later". It should also say how long after the play the position moved, and whether the program was still paused when the limit ran out. Without that, a slightly slow resume and a lost play command read alike.

After giving the play, the cycle waits up to `MoveLimit` for `moved`, which needs the program to be out of pause and the position to be past `cycle.pausedAtMs`. When that wait fails, a second wait of five seconds follows, and its result is kept only as the bool `later`. The failure text then holds the paused position and either " (it moved later)" or " for good; " with the contents of the state file. The time of the recovery is known at that moment, because `played` is in scope, but it is thrown away.

The play state at the limit is lost as well. `moved` can be false because the program still reports a pause, which suggests that the play command was lost or handled late. It can also be false because the program has left the pause while its position stands, which points at the playback itself. In the late case the text contains no state, and in the other case the state file is read only after the extra five seconds. So I want to read the state between the two waits, before the program has more time to change it.

Take a cycle paused at 5320 ms with a limit of one second, where the program is still paused at the limit and the position moves 1730 ms after the play. The present text is "the position stood at 5320 ms (it moved later)". If the limit check ends 1040 ms after the play, the new text is "the position stood at 5320 ms, still paused 1040 ms after the play (it moved later, 1730 ms after the play)". If the position never moves, the text ends with " and for good; " and the state file contents, after the same description of the limit.

I could put the late time into `cycle.movedAfterMs`, but its documented meaning is that -1 stands for a position that did not move within the limit. Filling it in would make a missed play look like a successful one to the bench or the test, so the late time belongs in the failure text. I measure from `played`, as `movedAfterMs` already does, so the figures can be compared directly. That start lies before the play is given, so the time at the limit can be somewhat more than `MoveLimit`. A small helper for the elapsed milliseconds serves all three measurements.

The state description needs a third answer, "not playing", for a state where `playing` is missing or not "1"; calling that "no longer paused" would mislead. The word "later" must remain in the late text and stay out of the three descriptions, since the loop probably uses it to tell a slow play from a dead one. A test should pin down that a late move names its time and leaves `movedAfterMs` at -1, and that a play which never moves still says "for good". The limit and the length of the second wait stay as they are, so the same cycles fail as before.

@@ -20,6 +20,21 @@
 
 // Every way a user pauses and plays, in turn.
 const char* const Ways[] = {"click", "space", "button", "bosskey"};
+
+long long MsSince(Clock::time_point Then) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - Then).count();
+}
+
+// What the program's play state says of a play that was given but has not moved the position.
+std::string AfterPlayWords(const std::map<std::string, std::string>& State) {
+    const auto isSet = [&](const char* Key) {
+        const auto at = State.find(Key);
+        return at != State.end() && at->second == "1";
+    };
+    if (!isSet("playing"))
+        return "not playing";
+    return isSet("paused") ? "still paused" : "no longer paused";
+}
 
 bool WaitUntil(const std::function<bool()>& Condition, std::chrono::milliseconds Limit) {
     const auto deadline = Clock::now() + Limit;
@@ -158,16 +173,21 @@
             } else {
                 auto moved = [&] { return !Paused() && PositionMs() > cycle.pausedAtMs; };
                 if (WaitUntil(moved, MoveLimit)) {
-                    cycle.movedAfterMs =
-                        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - played).count();
+                    cycle.movedAfterMs = MsSince(played);
                     if (server_ != nullptr && soundEvery_ > 0 && (i + 1) % soundEvery_ == 0 &&
                         !server_->SoundComes(std::chrono::seconds(3)))
                         cycle.failure = "no sound after the play";
                 } else {
+                    // The state at the limit, before the longer wait gives the program time to change it.
+                    const std::string atLimit =
+                        AfterPlayWords(State()) + " " + std::to_string(MsSince(played)) + " ms after the play";
                     const bool later = WaitUntil(moved, 5s);
-                    cycle.failure = std::string("the position stood at ") + std::to_string(cycle.pausedAtMs) +
-                                    " ms" +
-                                    (later ? " (it moved later)" : " for good; " + ReadFile(stateFile_));
+                    const long long waitedMs = MsSince(played);
+                    cycle.failure = "the position stood at " + std::to_string(cycle.pausedAtMs) + " ms, " +
+                                    atLimit +
+                                    (later ? " (it moved later, " + std::to_string(waitedMs) +
+                                                 " ms after the play)"
+                                           : " and for good; " + ReadFile(stateFile_));
                 }
             }
         }
